Some settings tests can pass for the wrong reason. If the content of a prepared file does not fully reach the disk, nothing notices and the test carries on. The rows for rejected numbers then still pass, because they expect the creation value, which is also what an unread file leaves behind. The check after a failed read likewise cannot tell an untouched object from one that was reset. A test should stop at once when its prepared file could not be written, and these two tests should prove that values already held are kept.

The weak point starts in writeFile. It verifies that the file opens, but it ignores what write returns, and the file is closed only when the QFile goes out of scope. For short content, write normally just fills QFile's buffer, so a full disk shows up when the buffer is flushed. At present that flush happens in the destructor, where no result can be checked. A test can therefore continue with an empty or truncated file and no failure recorded.

The open failure is handled only halfway. QVERIFY expands to a return from the function it stands in, so a failed open leaves writeFile but not the test slot that called it. The comment above the helper says as much. The slot is marked failed, but it goes on to read a file that does not exist, and any further mismatch it prints hides the real cause.

This matters most where a test expects a value to stay as it is. In numbersThatAreNotWholeInt16KeepTheValue the rows for 40000, 3.6, abc and 12px expect 3, which is hotThreshold's creation value. A freshly created object already holds 3 before readFromDisk runs, so these four rows cannot separate a rejected number from a file that was never properly written or read.

Take the row with 40000. Under the present lines, the intended file holds Hot Pixel Threshold=40000 and the test compares hotThreshold with 3. If the disk is full and the file ends up empty, the open has succeeded, no threshold is found, hotThreshold is still 3 and the row passes. The same row would also pass if the reader wrongly put the creation value back on a bad number.

I want that row to demand more. The object holds 7 before reading, so the expected result becomes 7, and the file gets a second key, Fix Radius=5, after the number. With a correct reader, 40000 is refused, hotThreshold stays 7 and fixRadius becomes 5. With an empty file, writeFile already returns false and the slot stops. If the reader ignored the file, fixRadius would stay at its creation value 3 and the comparison with 5 would fail.

The row with 12 shows that accepted numbers are unaffected. Today it goes from 3 to 12, and afterwards it goes from 7 to 12, with Fix Radius read as 5 in both kinds of row. No accepted row expects 7, so the seed cannot be mistaken for a parsed number. The header of the settings class promises that a number which is not a whole number within 16 bits leaves its property as it is, so holding 7 is the documented behaviour and not a new demand.

For the helper itself I choose a bool result that each caller passes to QVERIFY. The macro then sits in the slot, and its return leaves the slot. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that needs an extra statement everywhere and is easy to forget. Marking the function nodiscard makes the compiler warn about a caller that drops the result.

Inside the helper I compare the number of bytes written with bytes.size() and then call flush explicitly. Both checks are needed: large content can fail in write itself, while short content probably fails only in flush. A bare false would say little, so the helper prints the path and QFile's errorString through qWarning before it returns. The warning does not decide the outcome; the caller's QVERIFY does.

Reading the file back and comparing the bytes would be another way to prove the input. I leave it out because the results of write and flush already cover the failures I care about, and a second read in every slot would add work without testing the settings any further.

handEditedFileIsReadKeyByKey has a long literal as the argument of writeFile. QVERIFY prints its expression on failure, so wrapping the whole literal would give an unreadable message. I put the bytes into a local QByteArray and verify the short call instead. The bytes themselves stay the same, including the doubled carriage return after -v7 -e. I also check the single report naming the INI path, so a read that went elsewhere is reported before the long list comparison.

pathThatIsNoReadableFileIsNeitherReadNorWritten has the same blind spot without any disk failure. It reads into a fresh object and compares it with another fresh object, so a failed read that reset every property would pass. The class promises that such a path changes nothing. I fill the object with setEveryProperty first, take propertyValues as a snapshot, and compare with that snapshot after the read.

For the unreadable kind this gives a concrete gain. The file holds Fix Radius=5, while setEveryProperty gives fixRadius 10, so the snapshot differs both from the file and from the creation value 3. The folder, device and pipe kinds also get a meaningful comparison. The later save attempt should still fail, because that depends on what sits at the path and not on the values in the object.

The remaining callers only need the verified call. When the stand-in engine file cannot be written, the second half of the first-start test stops there instead of complaining about the engine location. The damaged-file test and the readIniValue test stop before they compare anything with content that never reached the disk. Their expected values do not move.

What the tests pin down afterwards is narrower and firmer: a refused number keeps the held value, the key after it is still read, and a failed read touches no property. No existing check becomes weaker, since the four rejected rows move from 3 to 7 only because the object starts from 7. The program needs no change, because each new expectation follows from what the settings class already promises.

@@ -154,13 +154,23 @@
             "Zoom To Fit"};
 }
 
-// Writes raw bytes so tests can put CR, NUL and invalid UTF-8 into the INI file. A failed QVERIFY
-// returns only from this helper: the test is marked failed, but the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes raw bytes so tests can put CR, NUL and invalid UTF-8 into the INI file. Returns false,
+// after a warning with the reason, unless all of them reached the file. A QVERIFY in here would
+// return only from this helper, so every caller puts the call itself into QVERIFY and stops there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Short content only fills the buffer of QFile at first, so a full disk may not show before
+    // the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -397,16 +407,21 @@
         // A hand-edited file with CR LF endings, keys in a different order and an extra CR. Keys
         // that are present are taken; the rest keep creation values, except the pixel map path,
         // which becomes empty when missing.
-        writeFile(m_iniFile, "[fleckdesk]\r\n"
-                             "Version=9.99\r\n"
-                             "Halo Threshold=300\r\n"
-                             "Detection Algorithm 2=-1\r\n"
-                             "Custom Arguments=-v7 -e\r\r\n"
-                             "Dark Frame Image=\r\n"
-                             "Output Directory=\r\n"
-                             "EXE Location=/nowhere/fleckfix\r\n");
+        const QByteArray content("[fleckdesk]\r\n"
+                                 "Version=9.99\r\n"
+                                 "Halo Threshold=300\r\n"
+                                 "Detection Algorithm 2=-1\r\n"
+                                 "Custom Arguments=-v7 -e\r\r\n"
+                                 "Dark Frame Image=\r\n"
+                                 "Output Directory=\r\n"
+                                 "EXE Location=/nowhere/fleckfix\r\n");
+        QVERIFY(writeFile(m_iniFile, content));
         cFleckfixSettings settings(m_appFolder);
+        QSignalSpy reports(&settings, &cFleckfixSettings::debugOutput);
         settings.readFromDisk();
+        // The one report names this file, so the values below come from it.
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.first().first().toString(), " ** Settings read from " + m_iniFile + " ** ");
 
         // Indices refer to the propertyValues order.
         QStringList expected = defaultValues();
@@ -422,8 +437,8 @@
     void numbersThatAreNotWholeInt16KeepTheValue_data()
     {
         // Only a whole number in qint16 range, with an optional sign and surrounding blanks,
-        // replaces hotThreshold's creation value 3. 40000 exceeds 32767, and fractions or trailing
-        // letters are rejected rather than truncated.
+        // replaces the 7 that hotThreshold holds before reading. 40000 exceeds 32767, and
+        // fractions or trailing letters are rejected rather than truncated.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint16>("threshold");
         QTest::newRow("plain") << QByteArray("12") << qint16(12);
@@ -431,20 +446,28 @@
         QTest::newRow("plus sign") << QByteArray("+12") << qint16(12);
         QTest::newRow("blanks around") << QByteArray("  12  ") << qint16(12);
         QTest::newRow("largest") << QByteArray("32767") << qint16(32767);
-        QTest::newRow("beyond 16 bits") << QByteArray("40000") << qint16(3);
-        QTest::newRow("fraction") << QByteArray("3.6") << qint16(3);
-        QTest::newRow("word") << QByteArray("abc") << qint16(3);
-        QTest::newRow("trailing letters") << QByteArray("12px") << qint16(3);
+        QTest::newRow("beyond 16 bits") << QByteArray("40000") << qint16(7);
+        QTest::newRow("fraction") << QByteArray("3.6") << qint16(7);
+        QTest::newRow("word") << QByteArray("abc") << qint16(7);
+        QTest::newRow("trailing letters") << QByteArray("12px") << qint16(7);
     }
     void numbersThatAreNotWholeInt16KeepTheValue()
     {
         QFETCH(QByteArray, text);
         QFETCH(qint16, threshold);
-        // A single LF ending and no other keys, so only the number parsing is tested.
-        writeFile(m_iniFile, "[fleckdesk]\nHot Pixel Threshold=" + text + "\n");
+        // LF endings and one more key after the number. Its 5 differs from fixRadius's creation
+        // value 3, so it shows that the file was read even where the number is rejected.
+        QVERIFY(writeFile(m_iniFile, "[fleckdesk]\nHot Pixel Threshold=" + text + "\nFix Radius=5\n"));
         cFleckfixSettings settings(m_appFolder);
+        // Seeds 7 so a rejected number shows as unchanged, not as the creation value 3.
+        settings.setHotThreshold(7);
+        QSignalSpy reports(&settings, &cFleckfixSettings::debugOutput);
         settings.readFromDisk();
+        // A rejected number is no read failure and gets no report of its own.
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.first().first().toString(), " ** Settings read from " + m_iniFile + " ** ");
         QCOMPARE(settings.hotThreshold(), threshold);
+        QCOMPARE(settings.fixRadius(), qint16(5));
     }
 
     void firstStartLooksForTheEngineInTheProgramFolder()
@@ -467,7 +490,7 @@
             QCOMPARE(propertyValues(settings).mid(1), defaultValues().mid(1));
         }
         // Only the file's presence counts; its content is not a program.
-        writeFile(m_appFolder + engine, "engine");
+        QVERIFY(writeFile(m_appFolder + engine, "engine"));
         {
             cFleckfixSettings settings(m_appFolder);
             QSignalSpy reports(&settings, &cFleckfixSettings::debugOutput);
@@ -553,7 +576,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
-        writeFile(m_iniFile, content);
+        QVERIFY(writeFile(m_iniFile, content));
         cFleckfixSettings settings(m_appFolder);
         QSignalSpy reports(&settings, &cFleckfixSettings::debugOutput);
         settings.readFromDisk();
@@ -596,7 +619,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(iniFile).constData(), 0600), 0);
 #endif
         } else {
-            writeFile(iniFile, "[fleckdesk]\nFix Radius=5\n");
+            QVERIFY(writeFile(iniFile, "[fleckdesk]\nFix Radius=5\n"));
             // Leaves only the owner's write permission.
             QVERIFY(QFile::setPermissions(iniFile, QFileDevice::WriteOwner));
             if (QFileInfo(iniFile).isReadable())
@@ -604,14 +627,16 @@
         }
 
         cFleckfixSettings settings(appFolder);
+        // No property holds its creation value any more, so a read that resets the object shows.
+        setEveryProperty(settings);
+        const QStringList before = propertyValues(settings);
         QSignalSpy reports(&settings, &cFleckfixSettings::debugOutput);
         settings.readFromDisk();
         QCOMPARE(reports.count(), 1);
         // Reading fails with one report that names the path.
         QCOMPARE(reports.first().first().toString(), " ** Could not read settings from " + iniFile + " ** ");
-        // A failed read leaves the object equal to a freshly created one.
-        const cFleckfixSettings created(appFolder);
-        QCOMPARE(propertyValues(settings), propertyValues(created));
+        // A failed read leaves every property as it was.
+        QCOMPARE(propertyValues(settings), before);
 
         if (kind == "unreadable")
             return;  // writable, so it may be written
@@ -641,7 +666,7 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, value);
-        writeFile(m_iniFile, "[fleckdesk]\nCustom Arguments=" + stored + "\n");
+        QVERIFY(writeFile(m_iniFile, "[fleckdesk]\nCustom Arguments=" + stored + "\n"));
         QCOMPARE(readIniValue("fleckdesk", "Custom Arguments", m_iniFile), value);
         QCOMPARE(readIniValue("fleckdesk", "Missing Key", m_iniFile), QString());
         QCOMPARE(readIniValue("fleckdesk", "Custom Arguments", m_iniFile + ".missing"), QString());
